A click in RowList gets lost while the pointer is still over the part it pressed. Any row inserted, removed or moved elsewhere in the list drops the press, and so does moving the pointer by the drag distance when no drag starts. The user presses a button drawn in a row, releases over it, and nothing happens.

The press should stay with its row through both cases. It should end if that row is removed, if the model is reset or its layout changes, if a drag starts, or once the left button is no longer down.

The list promises the behaviour of a button: the comment in mouseReleaseEvent says that the click counts only when released over the part it began on. In two situations the press is forgotten before the release arrives. The comparison there then fails at row >= 0, even though the pointer never left the part.

The first situation is a change of the model. setModel connects rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged to the same slot, rowsChanged, and that slot begins with release(). It takes no arguments, so it cannot tell a row appended at the far end from the removal of the pressed row. FolderChangedList and ClipboardList are both built on RowList, and their models probably change without the user doing anything, so a change between press and release is plausible.

The second situation is in mouseMoveEvent. Once the pointer has moved by QApplication::startDragDistance(), the code calls release() and then asks dragPart whether a drag began. If dragPart returns false, the function carries on to the cursor, but the press is already gone. "A drag is not a click" is a sound rule, yet here it also covers movements that never became a drag. On a wide part, a slightly unsteady hand is enough to lose the click.

For the model changes, the natural tool would be a QPersistentModelIndex kept in place of m_pressedRow. That needs a different member in the class, and I want this to stay inside the implementation. The signals already carry everything needed to work out the new row number. Three small functions can do that arithmetic, and m_pressedRow remains a plain int that isPressed can compare as before.

The arithmetic is short but easy to get wrong for moves. An insertion shifts the pressed row when it happens at or before that row. A removal shifts it when the removed rows lie before it, and gives -1 when the pressed row is among them. For rowsMoved, Qt gives the destination in the numbering from before the move, so a downward move must first subtract the number of moved rows. After that, a move is a removal followed by an insertion, except that a moved row keeps its offset within the moved group. With nothing pressed, -1 passes through all three functions unchanged.

Take a list of four rows with part 1 of row 1 held down, and a fifth row appended, so rowsInserted reports first = 4 and last = 4. Today rowsChanged releases the press, mouseReleaseEvent reads m_pressedRow as -1, and partClicked is not called. With the new handling, row 1 is below 4 and stays 1, so releasing over the same part calls partClicked(1, 1). If the new row goes in at 0 instead, the press moves on to row 2. In a list that has not scrolled, the pointer is now over row 1, so the release makes no click. That is right, because the user never pressed the row that slid under the pointer.

A model reset or layoutChanged gives no mapping from old rows to new ones, so these keep ending the press, through release() followed by rowsChanged(). Row signals for another parent than rootIndex() say nothing about the rows shown here, so inserts and removals there leave the press alone. A move that crosses between two parents also ends the press, because the lists are probably flat and I see no reason to map a case they do not produce. The geometry update and the ObjectReorder event still happen for every one of these signals, since they remain in rowsChanged.

Removing release() from rowsChanged means setModel has to drop the press itself. I want that at the top of setModel, while the old model is still set, so that any repaint concerns the rows that were actually pressed. When the pressed row gets a new number, the whole viewport is updated. The view probably lays itself out again after such a change anyway, but the pressed look should not depend on that.

For the drag case, I considered calling dragPart first and releasing only if it returns true. Starting a drag usually runs a nested event loop, though, during which the part would still be drawn pressed and the list could receive events with a stale press. So I keep the release before the call and put the press back when dragPart returns false. A persistent index, alive only for the duration of the call, gives the right row if the override changed the model, and no press is restored if the row is gone.

When the press is put back, m_pressedAt also moves to the current position. Suppose the drag distance is 10, the press is at (20, 10) and the pointer reaches (32, 10), a distance of 12. Today the press ends there, whatever dragPart says. With the new handling, a false answer restores the press and sets m_pressedAt to (32, 10). dragPart is then asked again only after another 10 pixels, not on each further move. An override could still begin a drag at that later point, which seems acceptable for a part that is still held.

There is one side effect to deal with. If the button's release never reaches the list, for example because a menu opened on the press, any change of rows clears the stale press today. Since the press now outlives such changes, mouseMoveEvent should drop it itself as soon as a move arrives without Qt::LeftButton. The drag condition no longer needs its own button check after that.

A test with a small RowList subclass should pin down the following. A click survives an append and the removal of a later row, while removing the pressed row or resetting the model cancels it. isPressed should follow the row through an insertion above it and through moves in both directions. A move beyond the drag distance with dragPart returning false should still give one partClicked on release, and with true it should give none. I should also check that no subclass relies on a refused drag swallowing the click, because that outcome changes.

@@ -36,6 +36,33 @@
     int m_gap;
     bool m_trimming = false;
 };
+
+// The number a row has once rows `first` to `last` were put in; -1, no row, stays -1.
+int afterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number a row has once rows `first` to `last` were taken out; -1 when it was one of them.
+int afterRemoval(int row, int first, int last)
+{
+    if (row < first) {
+        return row;
+    }
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The number a row has once rows `first` to `last` were moved in front of the row that was
+// `before` until then.
+int afterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    const int to = before > last ? before - count : before;
+    if (row >= first && row <= last) {
+        return to + (row - first);
+    }
+    return afterInsertion(afterRemoval(row, first, last), to, to + count - 1);
+}
 
 } // namespace
 
@@ -69,23 +96,56 @@
 
 void RowList::setModel(QAbstractItemModel *model)
 {
+    // What is held down is a row of the old model.
+    release();
     if (QAbstractItemModel *old = this->model()) {
         old->disconnect(this);
     }
     QListView::setModel(model);
     if (model) {
-        connect(model, &QAbstractItemModel::rowsInserted, this, &RowList::rowsChanged);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowList::rowsChanged);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &RowList::rowsChanged);
-        connect(model, &QAbstractItemModel::modelReset, this, &RowList::rowsChanged);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &RowList::rowsChanged);
+        // A press stays with the row it began on, whatever number that row has now.
+        const auto follow = [this](int row) {
+            if (row < 0) {
+                release();
+            } else if (row != m_pressedRow) {
+                m_pressedRow = row;
+                viewport()->update();
+            }
+        };
+        // Nothing tells which row is which afterwards: the press ends.
+        const auto replaced = [this] {
+            release();
+            rowsChanged();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, follow](const QModelIndex &parent, int first, int last) {
+                    if (parent == rootIndex()) {
+                        follow(afterInsertion(m_pressedRow, first, last));
+                    }
+                    rowsChanged();
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, follow](const QModelIndex &parent, int first, int last) {
+                    if (parent == rootIndex()) {
+                        follow(afterRemoval(m_pressedRow, first, last));
+                    }
+                    rowsChanged();
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, follow](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                               int before) {
+                    const bool within = from == rootIndex() && to == rootIndex();
+                    follow(within ? afterMove(m_pressedRow, first, last, before) : -1);
+                    rowsChanged();
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, replaced);
+        connect(model, &QAbstractItemModel::layoutChanged, this, replaced);
     }
     rowsChanged();
 }
 
 void RowList::rowsChanged()
 {
-    release();
     updateGeometry();
     // A screen reader asks for the rows again.
     QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
@@ -245,15 +305,27 @@
 void RowList::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton)
+    if (m_pressedRow >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        // The button came up without the list being told, in a menu for one: nothing is held.
+        release();
+    }
+    if (m_pressedRow >= 0
         && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         const int row = m_pressedRow;
         const int part = m_pressedPart;
-        // A drag is not a click.
+        const QPersistentModelIndex held(model()->index(row, 0, rootIndex()));
+        // A drag is not a click: the part is let go before one starts.
         release();
         if (dragPart(row, part)) {
             return;
         }
+        // No drag started, so the part is still held; asked again after as long a way from here.
+        if (held.isValid()) {
+            m_pressedRow = held.row();
+            m_pressedPart = part;
+            m_pressedAt = at;
+            viewport()->update(rowRect(m_pressedRow));
+        }
     }
     const int row = rowAt(at);
     const int part = row >= 0 ? partAt(row, at - rowRect(row).topLeft()) : noPart;
@@ -269,7 +341,8 @@
     const int row = m_pressedRow;
     const int part = m_pressedPart;
     release();
-    // Like a button: the click counts only when released over the part it began on.
+    // Like a button: the click counts only when released over the part it began on. Rows that came
+    // or went meanwhile may have put another row under the pointer; that one was not clicked.
     const QPoint at = event->position().toPoint();
     if (row >= 0 && rowAt(at) == row && partAt(row, at - rowRect(row).topLeft()) == part) {
         partClicked(row, part);
